The floor window reports when it first paints, and then it runs until somebody closes it. That gives a floor for start-up but none for idle cost, although `--same-work` exists to repeat the board's idle work. Add an `--idle <seconds>` option that works with the empty window, `--same-work` and `--text`. Once the window has painted and had a moment to settle, it should measure for that long, report on stderr the elapsed time, the process's CPU time and how many paints happened, and then quit. A missing or unusable duration should be refused with a message. Runs without the option should behave as they do now.

The window has one measurement today. The first time `paintEvent` runs, it reads `CLOCK_MONOTONIC`, prints `floor: painted at ... ns` and sets `m_painted`, so later paints report nothing. That covers start-up. The `--same-work` mode is described in the header comment as the board's idle work, with a caption that changes every 600 ms and a 100 ms picture tick, yet nothing in the reporting says what that work costs. Whoever wants the figure has to sample the process from outside and decide by hand when to start and stop.

I want the program to take this measurement itself, because it knows when its first paint happened. An outside sampler has to guess that moment, and a wrong guess mixes start-up cost into the idle figure. `clock_gettime` is already used here, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, including any threads the platform plugin runs. So a small `clockNs` helper serves the existing report and both new readings, and no new header is needed.

The measurement should not start right at the first paint. `--same-work` calls `showMaximized`, so a resize and another full paint probably follow soon after the first one, and the backing store still has to be flushed. I therefore wait 1000 ms after the first paint and take the starting values then. One second is a judgement and not a derived figure. On a very slow display some start-up work could still leak in, and a longer `--idle` period dilutes it.

CPU time alone is hard to trust, because a window that is covered or never repainted looks wonderfully cheap. So I count paint events too, separately for `Window` and `Picture`, and report how many fall inside the measured period. In the empty window I expect both counts to be zero or close to it. In `--same-work` the picture count has to be well above zero, or the run did not do the work it claims to do. The caption change is not a paint of these widgets, so it shows up only in the CPU time.

The period ends through `QTimer::singleShot`, and for longer intervals Qt uses a coarse timer that may be off by a few percent. I therefore print the elapsed time read from `CLOCK_MONOTONIC` instead of repeating the requested number of seconds. Anyone computing a CPU share then divides two values taken at the same two moments. The final readings are taken before anything is printed, so the output does not count towards the result.

Option handling needs care, because both mode checks look only at `argv[1]`. If I left them alone, `--idle 12 --same-work` would measure the empty window without a word, which is the worst kind of mistake in a benchmark. Setting a flag for each known option would fix that, but it would also change what `--text --same-work` does: today the first argument decides and the result is the text window. Instead I take the first argument that is not part of `--idle` as the mode. With that, `--text --same-work` still gives the text window, and an unknown word in first position still gives the empty window.

Take `--same-work --idle 12`. At present `argv[1]` matches, the remaining arguments are ignored, one line is printed at the first paint, and the process stays until it is closed. With the new handling, `mode` is `--same-work` and `idleSeconds` is 12. The first-paint line comes out in the same format. About thirteen seconds later two more lines give the elapsed time, the CPU time and the two paint counts, and the program quits. Twelve seconds hold roughly 120 ticks of 100 ms, and most of them show another picture, so the picture count should be around a hundred or more. The pictures overlap, so showing one probably repaints some of its neighbours as well.

Take `--idle ten` as the bad case. Today it is just an unknown first argument and opens the empty window. `QByteArray::toInt` returns 0 for text that is not a number, and a missing value is also treated as 0. Both therefore fail the check for 1 to 3600, which prints a message and returns 2 before any window exists. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. Fractions such as `1.5` are refused by the same check, which is acceptable for a figure that wants several seconds anyway.

Two limits remain. The settling period is started from `paintEvent`, so a window that is never exposed never starts measuring and never quits; that seems better than printing a figure for a window nobody drew. The CPU time also covers this process only, so work that the display server does on its behalf is not included, and a comparison has to read the other program in the same way.

A test should pin down that without `--idle` the first-paint line keeps its exact text and the program keeps running. With `--idle 1` it should exit with status 0 after printing the two extra lines, with an elapsed time close to one second. `--same-work --idle 3` and `--idle 3 --same-work` should both report picture paints above zero, and the values `0`, `3601` and a missing one should each give status 2. Exact paint counts and CPU times depend on the display and should not be asserted.

@@ -5,6 +5,9 @@
 //                             100 ms tick shows one more (all but the first hidden at the end)
 //   floor_window --text       the empty window with one line of bold text, as a splash has:
 //                             the font database is set up before the first paint
+//   --idle <seconds>          with any of these: lets the window settle for a second after its
+//                             first paint, measures for that long, reports the elapsed time,
+//                             the CPU time and the paints, and quits
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,20 +19,58 @@
 #include <vector>
 
 namespace {
+// Paint events so far, per kind of widget.
+struct Paints {
+    int window = 0;
+    int picture = 0;
+};
+Paints paints;
+
+long long clockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 class Window : public QWidget {
+  public:
+    explicit Window(int idleSeconds) : m_idleSeconds(idleSeconds) {}
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), QColor(224, 224, 224));
+        ++paints.window;
         if (!m_painted) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::fprintf(stderr, "floor: painted at %lld ns\n", ts.tv_sec * 1000000000LL + ts.tv_nsec);
+            std::fprintf(stderr, "floor: painted at %lld ns\n", clockNs(CLOCK_MONOTONIC));
             m_painted = true;
+            // Mapping and maximizing go on after the first paint; they are not idle work.
+            if (m_idleSeconds > 0)
+                QTimer::singleShot(1000, this, [this] { beginIdle(); });
         }
     }
 
   private:
+    void beginIdle() {
+        m_paintsBefore = paints;
+        m_wallBefore = clockNs(CLOCK_MONOTONIC);
+        m_cpuBefore = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(m_idleSeconds * 1000, this, [this] { endIdle(); });
+    }
+
+    void endIdle() {
+        const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpuBefore;
+        const long long wall = clockNs(CLOCK_MONOTONIC) - m_wallBefore;
+        std::fprintf(stderr, "floor: idle for %lld ns, cpu %lld ns\n", wall, cpu);
+        std::fprintf(stderr, "floor: idle paints: window %d, pictures %d\n",
+                     paints.window - m_paintsBefore.window, paints.picture - m_paintsBefore.picture);
+        QApplication::quit();
+    }
+
     bool m_painted = false;
+    int m_idleSeconds;
+    Paints m_paintsBefore;
+    long long m_wallBefore = 0;
+    long long m_cpuBefore = 0;
 };
 
 class Picture : public QWidget {
@@ -37,7 +78,10 @@
     Picture(QWidget *parent, const QPixmap &pm) : QWidget(parent), m_pm(pm) {}
 
   protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, m_pm); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).drawPixmap(0, 0, m_pm);
+        ++paints.picture;
+    }
 
   private:
     QPixmap m_pm;
@@ -46,14 +90,28 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    Window w;
+    QByteArray mode; // the first argument that does not belong to --idle
+    int idleSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--idle") {
+            idleSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (idleSeconds < 1 || idleSeconds > 3600) {
+                std::fprintf(stderr, "floor: --idle needs a whole number of seconds, 1 to 3600\n");
+                return 2;
+            }
+        } else if (mode.isEmpty()) {
+            mode = arg;
+        }
+    }
+    Window w(idleSeconds);
     w.resize(450, 340);
     w.setWindowTitle(QStringLiteral("floor"));
     std::vector<Picture *> frames;
     int shown = 0;
     QTimer tick, title;
     QString caption = QStringLiteral("                              TARVIK");
-    if (argc > 1 && QByteArray(argv[1]) == "--same-work") {
+    if (mode == "--same-work") {
         w.showMaximized();
         for (int k = 0; k < 12; ++k) {
             QPixmap pm(70, 72);
@@ -79,7 +137,7 @@
         tick.start(100);
         title.start(600);
     } else {
-        if (argc > 1 && QByteArray(argv[1]) == "--text") {
+        if (mode == "--text") {
             auto *label = new QLabel(QStringLiteral("Tarvik"), &w);
             QFont f(QStringLiteral("Liberation Sans"));
             f.setPointSizeF(32.4);
